The probe reacts only to key releases that reach it from outside, so a run cannot play its sound, ask for the link or quit unless something sends it keys. Let the application descriptor carry an optional `Probe-Keys` property, for example `7@30 0@60`, meaning key 7 in the 30th frame and key 0 in the 60th. Each listed key should act as a full press and release. A malformed value should be logged and ignored as a whole. A descriptor without the property should behave as it does now. This makes unattended end-to-end runs repeatable.

The canvas turns key releases into requests to quit, play a sound or open a link, as the comment at the top says. `run` itself produces no input: it calls `repaint`, sleeps for `kFramePeriodMs` and returns. On its first start, `startApp` reads one descriptor property, `kNameKey`, and only logs it. Nothing in the descriptor can therefore make the probe do anything, and a run without an input source shows the scene until something outside ends it.

That is awkward for a program whose purpose is to be driven by scripts. An outside sender of keys has to find the window and guess when the scene is up, and its timing varies from run to run. The probe already has a natural clock, because one call of `run` is one frame. It also already reads the descriptor through `Property`. Putting the two together gives input at exact frames without any outside help.

I considered a plain frame limit that calls `notifyDestroyed` after a given number of frames. It would be smaller, but it covers only the ending, while the sound and the link would still need a real key. A list of keys with frames covers all of these, and quitting is simply one of its entries. It also needs no second way to end the program, because the scripted key goes through the same handlers as a real one.

The format is one entry per key, `<key>@<frame>`, with spaces between entries. I avoid a colon because the descriptor already uses it to separate a name from its value, and `@` leaves no doubt for a reader. Frames count from 1, so `7@1` belongs to the first call of `run` after the script is loaded. A frame of 0 or below can never come up, so I treat it as malformed rather than accept an entry that silently does nothing.

A malformed entry drops the whole script, with one log line that quotes the text. Keeping the good entries would be more lenient, but a run with half its keys could easily be mistaken for a complete one. The formatted read into `int32_t` also fails for a number that does not fit, so an overflow takes the same path. An empty or blank value contains no entries and simply gives an empty script without a message.

Take a descriptor with `Probe-Keys: 7@30 0@60`. Under the present lines nobody asks for that property, so `run` repaints and sleeps, and the 30th and 60th frames are like any others. Under the new lines the 30th call of `run` sends code 55 to `keyPressed` and then to `keyReleased`, and the 60th sends code 48 to both. Releasing '7' plays the sound and releasing '0' ends the program, so this run finishes by itself after about two and a half seconds of frame sleeps.

Now take the value `7@30 0`. The present lines ignore it like any other unknown property. Under the new lines the first entry parses, but the second has a key without a frame. The log then shows `probe: bad key script "7@30 0"` and the script stays empty. The probe then waits for real keys, and not even the sound of frame 30 is played.

The script needs somewhere to live between frames. `ProbeCanvas` and `ProbeMidlet` are declared in the header, and I want this to stay within the implementation, so the entries and the frame counter go into the anonymous namespace. They are plain numbers and hold no managed references, so the collector has no need to know about them. The property's `String` is copied with `toCString` as soon as it arrives, in the same way as `LogProperty` does it, so no managed text outlives the lookup.

I could compare the entries with `m_paints` instead of counting frames separately. However, that field counts paints, and the shell may well paint outside `run`, for example when a window is uncovered. An exact comparison could then miss a frame. A counter that only `run` advances passes through every value once, so each entry plays exactly once. It also keeps advancing while the probe is paused, because `run` composes frames then as well. I want that, since an unattended window may lose focus and must still reach its last key.

The keys play after the sleep, so the frame named in the entry has been painted and has had its full period before anything happens. Entries that share a frame play in the order in which they are written. Calling `keyPressed` before `keyReleased` gives the same pair of handler calls as a real keystroke. What the script does not exercise is the shell's own delivery of key events, so tests of that path still need real input.

Loading belongs in the branch of `startApp` that runs when no `ProbeCanvas` is displayed, next to the logging of the name. A resume finds the canvas already there, skips that branch and leaves the script at the frame it had reached. Loading clears the old entries and resets the counter first, so a second start in the same process cannot inherit anything. Without the property, the only extra work is one lookup at that start, and `run` returns from the script step at once.

A test should pin down the two-key example: both handler lines for 55, later both for 48, and an exit without outside input. A second case should give a malformed value and expect the one message and no scripted key. A third should leave the property out and expect the log as it is today. It would also be worth pausing and resuming in the middle of a script, to show that no entry plays twice. I still have to check that the descriptor's parsing rules pass `@` and inner spaces through unchanged, which they probably do.

@@ -3,8 +3,15 @@
  * sound or open a link. The canvas is not kept in a field; midlet and canvas find each other
  * through the runtime context, so start, pause and the pause query act on whichever ProbeCanvas is
  * currently displayed.
+ *
+ * The descriptor's optional "Probe-Keys" plays keys without anyone at the keyboard: "7@30 0@60"
+ * presses and releases '7' in the 30th frame and '0' in the 60th.
  */
 #include "app_probe/probe_midlet.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_probe/probe_scene.h"
 #include "app_probe/probe_sound.h"
@@ -22,6 +29,7 @@
 constexpr int32_t kBrowserCode = '9';
 constexpr int32_t kSoundCode = '7';
 constexpr const char* kNameKey = "MIDlet-Name";
+constexpr const char* kKeysKey = "Probe-Keys";
 constexpr const char* kLinkKey = "Thornveil-Base-Link";
 
 // Null without a context, with nothing displayed, or when the displayed object is not a
@@ -48,6 +56,55 @@
 void LogProperty(ProbeMidlet* midlet, const char* key) {
   String* value = Property(midlet, key);
   LogMessage("property %s: %s", key, value ? value->toCString().c_str() : "null");
+}
+
+// One entry of the key script: the key goes down and up in this frame, the first frame being 1.
+struct ScriptedKey {
+  int32_t code;
+  int32_t frame;
+};
+
+// The script and the frames run since it was loaded. Neither holds a managed reference, so the
+// collector need not know them.
+std::vector<ScriptedKey> g_keyScript;
+int32_t g_scriptFrame = 0;
+
+// Reads "<key>@<frame>" entries with spaces between them. One bad entry drops the whole script,
+// since a run with only some of its keys could pass for a complete one.
+std::vector<ScriptedKey> ParseKeyScript(const std::string& text) {
+  std::vector<ScriptedKey> script;
+  std::istringstream in(text);
+  while (!(in >> std::ws).eof()) {
+    char key = 0;
+    char separator = 0;
+    int32_t frame = 0;
+    if (!(in >> key >> separator >> frame) || separator != '@' || frame < 1) {
+      LogMessage("probe: bad key script \"%s\"", text.c_str());
+      return {};
+    }
+    script.push_back(ScriptedKey{key, frame});
+  }
+  return script;
+}
+
+// Starts the descriptor's script from its first frame; without the property there is none.
+void LoadKeyScript(ProbeMidlet* midlet) {
+  g_keyScript.clear();
+  g_scriptFrame = 0;
+  String* text = Property(midlet, kKeysKey);
+  if (text) g_keyScript = ParseKeyScript(text->toCString());
+}
+
+// Counts one frame and plays its keys in the order written, through the handlers that the shell
+// calls for a real key.
+void PlayScriptedKeys(ProbeCanvas* canvas) {
+  if (g_keyScript.empty()) return;
+  ++g_scriptFrame;
+  for (const ScriptedKey& key : g_keyScript) {
+    if (key.frame != g_scriptFrame) continue;
+    canvas->keyPressed(key.code);
+    canvas->keyReleased(key.code);
+  }
 }
 
 }  // namespace
@@ -81,13 +138,16 @@
   }
 }
 
-// One call is one frame: it asks for a repaint, sleeps and returns, so its caller must call again
-// for the next frame.
+// One call is one frame: it asks for a repaint, sleeps, plays the keys scripted for this frame and
+// returns, so its caller must call again for the next frame.
 void ProbeCanvas::run() {
   // Painted also while paused, as the game's canvas is: the frame is then
   // composed but not shown.
   repaint();
   java_lang_Thread::sleep(kFramePeriodMs);
+  // Counted also while paused, so that an unattended run still reaches its
+  // last key.
+  PlayScriptedKeys(this);
 }
 
 void ProbeMidlet::startApp() {
@@ -95,6 +155,8 @@
   ProbeCanvas* canvas = CurrentCanvas();
   if (!canvas) {
     LogProperty(this, kNameKey);
+    // Only here: a resume goes on with the script where it was.
+    LoadKeyScript(this);
     LocalRoots<2> roots;
     roots[0] = this;
     canvas = New<ProbeCanvas>();
